In the demo OneNote, only the fractions and geometry sections have any pages. Algebra, the first term's exams and the class notebook's handouts open onto an empty list, so a picture of the page chooser is only convincing for two sections. Give those three sections believable pages in English and German. Percentages should stay empty on purpose. Adding pages should also be less error-prone: today a section's id is typed again far from the section, and each page's position is counted by hand. Existing ids, titles, levels and positions must not change.

The constructor of `DemoOneNote` builds the data in two separate passes. First it builds the tree of notebooks, groups and sections, and at the end it fills `pages`, a hash keyed by section id. Six sections exist in the tree: `s-fractions`, `s-percent`, `s-geometry`, `s-algebra`, `s-exam1` and `s-handouts`. Only `s-fractions` and `s-geometry` get an entry in the hash. The comment above the inserts names `s-percent` as an example of a section without pages, but three others are in the same state.

The fake service answers a request for a section's pages with `pages.value(sectionId)`, so a missing entry is not an error but an empty list. That is right for a fake, but it also means that nothing points out a forgotten section. Whoever takes a picture of the chooser with algebra selected gets a blank page list, and that looks like a failed load rather than a teacher's notebook.

The structure makes this gap easy to create. The id `s-fractions` is written once in `planning.Sections` and once more as a hash key after the whole tree is finished. If the second spelling is wrong, the code still compiles and the section is simply empty. Adding only three more `pages.insert` calls at the bottom would fill the gap, but it would also add three more repeated ids of this kind.

The page positions have a similar weakness. `Page` takes `order` as its last argument, and the fractions list passes 0 to 5 by hand. Putting a new page between `p2` and `p3` means renumbering `p3`, `p4`, `p5` and `p6`, and a slip gives two pages the same `Order`. The list itself already states the order, so the number carries no information of its own.

I therefore want a section to be declared together with its pages. A local lambda `section` in the constructor takes the id, the name and a list of pages. It numbers the pages, inserts them into `pages` under that id and returns the `OneNoteSection` for the tree. The id is then written once per section, and the pages stand directly under the section they belong to.

I choose a lambda because the work needs `pages`, which is a member, and because the constructor already uses this form for `text`. A free function beside `Section` would need the hash passed in at every call, and a private member function would need a declaration in the header. The free function `Section` stays as it is, and the lambda calls it, so the way a section gets its id and name does not change.

`Page` loses its `order` parameter, and `level` defaults to 0, so only pages indented below another one have to state a level. The lambda assigns `Order` in a loop that starts at 0. For the fractions list this gives `p1` the value 0, `p3` the value 2 and `p6` the value 5, which are exactly the numbers passed by hand today. `p3` and `p5` keep level 1, and the single geometry page `p7` keeps level 0 and order 0.

As an example, take `s-algebra`. Under the present lines `pages.value(u"s-algebra"_s)` finds no entry and returns an empty vector. Under the new lines it returns three pages: `p8` with level 0 and order 0, `p9` with level 1 and order 1, and `p10` with level 0 and order 2. In German the first title reads "Terme und Variablen", and in English it reads "Terms and variables", chosen by the same `text` lambda as every other name.

The empty case needs a decision. The lambda could insert an empty vector for a section without pages, and `value()` would give the same result. However, `pages` is a public container, and code that asks whether it contains `s-percent` would then get a different answer. I insert only when the list is not empty, so percentages has no entry, as today. A comment at that section says that it is empty on purpose, because an empty page list is a state worth a picture too.

The order in which the tree is built does not have to change. The lists hold copies, so `exams` must be complete before it goes into `year`, and `year` before it goes into `planning`. Declaring the pages inside the section lists does not interfere with this, because the pages go into the hash and not into the tree. The lambda must be defined before `planning` gets its sections, so it goes right after `text`.

The new pages take the ids `p8` to `p15`, and `p1` to `p7` stay with the pages that have them now. The ids are therefore in reading order across the file, since `p7` and `p8` follow each other in the year group and the exam and handout pages come later. That leaves no need for renumbering, which would risk breaking a picture that looks up a page by its id. The section ids and names are unchanged as well, so the rows in the tree remain the same.

What a caller notices is limited to the three sections that now have pages. The lesson demo gets its chooser from `MakeChooser()`, and this function is not affected. I expect that the existing pictures use fractions or geometry, because the others show nothing, but this still has to be checked. A picture that deliberately opens algebra to show an empty list would have to move to percentages.

A test should pin down that `s-fractions` still yields six pages with the ids `p1` to `p6` and orders 0 to 5, and that `s-percent` has no entry in `pages`. It should also walk the sections of both notebooks, including the nested groups, and check that each section other than percentages has at least one page and that `Order` equals the index in its list. Finally, page ids should be unique across the whole hash, because the ids are still typed by hand and the compiler does not catch a duplicate.

@@ -2,7 +2,8 @@
  * Fills a made-up OneNote with notebooks, sections and pages in the language of the user
  * interface, and hands the lesson page the services that work on it. The ids are fixed while the
  * names are translated, so a picture can find its section in either language. The account passes
- * the same OneNote data and settings to the page's services and to each chooser.
+ * the same OneNote data and settings to the page's services and to each chooser. A section and its
+ * pages are declared in one place; percentages is the one section left empty.
  */
 #include "onenotedemo.h"
 
@@ -25,15 +26,14 @@
     return section;
 }
 
-// Level is the indentation, with 0 for a top page and 1 for one below it; order is the position in
-// the section, counted from 0.
-OneNotePage Page(const QString& id, const QString& title, int level, int order)
+// Level is the indentation, with 0 for a top page and 1 for one below it. The position in the
+// section is left at its default here, as it follows from the list the page is put in.
+OneNotePage Page(const QString& id, const QString& title, int level = 0)
 {
     OneNotePage page;
     page.Id = id;
     page.Title = title;
     page.Level = level;
-    page.Order = order;
     return page;
 }
 
@@ -47,24 +47,61 @@
         return QString::fromUtf16(german ? germanText : english);
     };
 
+    // Makes a section for the tree and files its pages under the same id, numbered from 0 in the
+    // order of the list. A section without pages gets no entry.
+    const auto section = [this](const QString& id, const QString& name,
+                                std::vector<OneNotePage> sectionPages = {}) {
+        int order = 0;
+        for (OneNotePage& page : sectionPages) {
+            page.Order = order++;
+        }
+        if (!sectionPages.empty()) {
+            pages.insert(id, sectionPages);
+        }
+        return Section(id, name);
+    };
+
     Notebook planning;
     planning.Id = u"nb-planning"_s;
     planning.DisplayName = text(u"Maths planning", u"Unterrichtsplanung Mathematik");
     planning.Sections = std::vector<OneNoteSection>{
-        Section(u"s-fractions"_s, text(u"Fractions", u"Bruchrechnung")),
-        Section(u"s-percent"_s, text(u"Percentages", u"Prozentrechnung")),
+        section(u"s-fractions"_s, text(u"Fractions", u"Bruchrechnung"),
+                {
+                    Page(u"p1"_s, text(u"Introduction: the pizza task", u"Einstieg: die Pizza-Aufgabe")),
+                    Page(u"p2"_s, text(u"Simplifying and expanding", u"Kürzen und Erweitern")),
+                    Page(u"p3"_s, text(u"Exercises, book p. 42", u"Übungen, Buch S. 42"), 1),
+                    Page(u"p4"_s, text(u"Mixed numbers", u"Gemischte Zahlen")),
+                    Page(u"p5"_s, text(u"Homework and solutions", u"Hausaufgaben und Lösungen"), 1),
+                    Page(u"p6"_s, text(u"Preparing the test", u"Vorbereitung der Klassenarbeit")),
+                }),
+        // Without pages on purpose, so that an empty section can be shown too.
+        section(u"s-percent"_s, text(u"Percentages", u"Prozentrechnung")),
     };
     OneNoteSectionGroup year;
     year.Id = u"g-year7"_s;
     year.DisplayName = text(u"Year 7", u"Klasse 7");
     year.Sections = std::vector<OneNoteSection>{
-        Section(u"s-geometry"_s, text(u"Geometry", u"Geometrie")),
-        Section(u"s-algebra"_s, text(u"Algebra", u"Terme und Gleichungen")),
+        section(u"s-geometry"_s, text(u"Geometry", u"Geometrie"),
+                {
+                    Page(u"p7"_s, text(u"Angles", u"Winkel")),
+                }),
+        section(u"s-algebra"_s, text(u"Algebra", u"Terme und Gleichungen"),
+                {
+                    Page(u"p8"_s, text(u"Terms and variables", u"Terme und Variablen")),
+                    Page(u"p9"_s, text(u"Simplifying terms", u"Terme vereinfachen"), 1),
+                    Page(u"p10"_s, text(u"Equations as a balance", u"Gleichungen im Waagemodell")),
+                }),
     };
     OneNoteSectionGroup exams;
     exams.Id = u"g-exams"_s;
     exams.DisplayName = text(u"Exams", u"Klassenarbeiten");
-    exams.Sections = std::vector<OneNoteSection>{Section(u"s-exam1"_s, text(u"First term", u"1. Halbjahr"))};
+    exams.Sections = std::vector<OneNoteSection>{
+        section(u"s-exam1"_s, text(u"First term", u"1. Halbjahr"),
+                {
+                    Page(u"p11"_s, text(u"Test on fractions", u"Klassenarbeit Bruchrechnung")),
+                    Page(u"p12"_s, text(u"Marking scheme", u"Erwartungshorizont"), 1),
+                }),
+    };
     // The lists hold copies, so the tree is built from the inside out: exams has to be complete
     // before it goes into year, and year before it goes into planning. A later change to exams
     // would not show up here.
@@ -74,23 +111,15 @@
     Notebook classNotebook;
     classNotebook.Id = u"nb-7a"_s;
     classNotebook.DisplayName = text(u"Class notebook 7a", u"Kursnotizbuch 7a");
-    classNotebook.Sections =
-        std::vector<OneNoteSection>{Section(u"s-handouts"_s, text(u"Handouts", u"Arbeitsblätter"))};
+    classNotebook.Sections = std::vector<OneNoteSection>{
+        section(u"s-handouts"_s, text(u"Handouts", u"Arbeitsblätter"),
+                {
+                    Page(u"p13"_s, text(u"Comparing fractions", u"Brüche vergleichen")),
+                    Page(u"p14"_s, text(u"Measuring angles", u"Winkel messen")),
+                    Page(u"p15"_s, text(u"Answers for self-checking", u"Lösungen zur Selbstkontrolle"), 1),
+                }),
+    };
     notebooks = {planning, classNotebook};
-
-    // The key is the section's id from above. Sections without an entry, such as s-percent, simply
-    // have no pages.
-    pages.insert(
-        u"s-fractions"_s,
-        {
-            Page(u"p1"_s, text(u"Introduction: the pizza task", u"Einstieg: die Pizza-Aufgabe"), 0, 0),
-            Page(u"p2"_s, text(u"Simplifying and expanding", u"Kürzen und Erweitern"), 0, 1),
-            Page(u"p3"_s, text(u"Exercises, book p. 42", u"Übungen, Buch S. 42"), 1, 2),
-            Page(u"p4"_s, text(u"Mixed numbers", u"Gemischte Zahlen"), 0, 3),
-            Page(u"p5"_s, text(u"Homework and solutions", u"Hausaufgaben und Lösungen"), 1, 4),
-            Page(u"p6"_s, text(u"Preparing the test", u"Vorbereitung der Klassenarbeit"), 0, 5),
-        });
-    pages.insert(u"s-geometry"_s, {Page(u"p7"_s, text(u"Angles", u"Winkel"), 0, 0)});
 }
 
 DemoOneNoteAccount::DemoOneNoteAccount(IVelloraSettingsService& settings, ICommandService& commands,
